The import option Global_Settings is all or nothing for FBX 5 files. A caller who wants a file's time settings also gets its ambient light, fog and shadow planes, and turning the option off loses the time settings too. Add four options beside it: Global_Settings_Ambient, Global_Settings_Fog, Global_Settings_Shadow_Planes and Global_Settings_Render_Time. Each should leave its own part out when it is off, in both file layouts. Render and time settings share one option. Global_Settings off should still leave the whole group out, and a read that sets none of the new options should behave as it does today.

The whole group of scene-wide settings hangs on one test today. ReadDocumentSections asks for kGlobalSettingsOption and, when it is on, calls ReadGlobalSettingsSections with the scene and the layout flag. That function then reads everything the layout offers. Nothing between the option and the individual reads lets a caller pick, so the choice is the full group or none of it.

That is awkward because the parts are unrelated. The time settings affect how animation is interpreted, while ambient light, fog and shadow planes concern only how the scene looks. Someone bringing an FBX 5 file into a scene that will be lit afresh has good reason to want the first and refuse the rest. The reads are already separate methods, so the split the user wants exists in the code and only lacks a switch.

The two layouts differ in one place that decides how fine the options can be. The newer layout calls ReadTimeSettings and then ReadRendererSettings, but the older one has a single call, ReadOldRenderAndTimeSettings. I could offer separate options for time and renderer, yet in an older file they could not be honoured separately. An option that works in one layout and is silently ignored in the other is worse than a coarser one, so render and time share an option.

That choice has a consequence worth writing down. The header describes the older layout's single pass as also carrying the producer cameras' fields, so leaving out the render and time part of an older file leaves those out as well. I state this in the comment above the new option paths, because the name alone would not suggest it.

I keep Global_Settings as the master switch and leave its test where it is. Callers who turn it off today expect nothing from the group, and the new options must not bring parts back. The part options are therefore looked up only inside ReadGlobalSettingsSections, which is reached only when the master is on. The call site gets a comment that says so, since the relation between the two levels is the first thing a reader will ask about.

The alternative is to wrap each call in its own if, directly in both branches. That would mean nine conditions, and the ambient, fog and shadow sequence would be repeated with its conditions in both layouts. Those three reads, and the lighting reset in front of them, are already identical in the two branches. I move them into one helper, ReadLightingParts, and leave in each branch only the render and time part that really differs. The helper can be a free function because the section reads are public methods of the reader, so the class declaration stays as it is.

Skipping a read is not quite free, because the codec has a position among the fields of the current block. A section read may leave that position somewhere the next read depends on, and I would have to check each section method to know whether it rewinds by itself. If one of them does not, leaving out its predecessor could make it start its search in the wrong place. So where a part is not wanted I call RewindFields instead, which should put the next search at the first field of the current block.

I considered rewinding before every part, wanted or not, which would be simpler to explain. It would also touch the default path, and there a read could then find a field it passes over today. By rewinding only in place of a skipped part, the sequence of calls with all four options on is exactly the present one: reset, ambient, fog, shadow planes, then render and time. ReadPartOrRewind holds that rule in one spot.

Take an older-layout file with Global_Settings on and Global_Settings_Fog off. Under the present lines the fog option means nothing, and the reader resets the lighting and calls ReadAmbientRenderSettings, ReadFogOptions, ReadShadowPlanes and ReadOldRenderAndTimeSettings. Under the new lines, parts.fog is false, ReadFogOptions is not called, the codec is rewound, and the other three reads run in the same order. The scene's fog keeps the values that Reset gave it.

Now take a newer-layout file with a Version5 block and the ambient, fog and shadow plane options all off. Today all five section reads run inside the block. With the new lines the lighting is reset, the codec is rewound three times within the block, and then ReadTimeSettings and ReadRendererSettings run as before. EndBlock and EndField still follow, so the codec leaves the block the same way whatever the options say.

The reset deserves a decision of its own. I keep it unconditional once the group is being read, even if every lighting part is off. A part that is left out should show default values, not something left from before, and the reset guarantees that. For the newer layout it stays inside the Version5 block, so the comment saying that a file without that block leaves the lighting alone remains true.

Defaults need care, since existing settings objects know nothing of the new paths. Every lookup goes through OptionOn with true as the default, the same call the master option uses. A missing option should then count as on, and so should a read with no settings attached. Whether a caller has to add the new entries to its settings object before setting them depends on FbxIOSettings, and that still has to be checked; the reader's side needs nothing more.

The paths follow the existing pattern, with the shared prefix and Global_Settings as the start of each new name. That keeps them next to the option they refine in any listing and makes a clash with another entry unlikely. I also extend the description at the top of the file, because it explains what decides which sections are read, and at present it mentions only the layout flag there. A small struct carries the four answers, so both branches work from a single lookup.

Tests should pin three things. With none of the new options set, a file of each layout must give the same lighting, fog, shadow planes and time settings as now. With one option off at a time, only that part must fall back to defaults while the parts read after it still arrive, which is what the rewind protects; the fog part of an older file is a good case. With Global_Settings off and all four parts on, nothing of the group may be read.

@@ -4,7 +4,8 @@
  * The document pass empties the scene, reads its objects, and then ties, merges and converts them.
  * It brings in animation only when the take list is not empty, so a header pass has to come first.
  * The codec's older-layout flag, set from the file version, decides at several points which
- * sections are read and how.
+ * sections are read and how. Import options leave single sections out; the global settings have
+ * one option for the whole group and one more for each of its parts.
  */
 #include "fileio/fbx5_6/fbx5/reader_v5.h"
 
@@ -34,6 +35,17 @@
 constexpr const char kOptions[] = "Import|AdvOptGrp|FileFormat|Fbx|";
 constexpr const char kTextureOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Texture";
 constexpr const char kGlobalSettingsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings";
+// Each of these leaves one part of the global settings out, and counts only while the option for
+// the whole group is on. Render and time settings share one option because the older layout keeps
+// them in a single pass; the producer cameras' fields of that pass go with them.
+constexpr const char kGlobalAmbientOption[] =
+    "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings_Ambient";
+constexpr const char kGlobalFogOption[] =
+    "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings_Fog";
+constexpr const char kGlobalShadowPlanesOption[] =
+    "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings_Shadow_Planes";
+constexpr const char kGlobalRenderTimeOption[] =
+    "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings_Render_Time";
 // Unlike FBX 6 files, FBX 5 files follow the include group's option.
 constexpr const char kAnimationOption[] = "Import|IncludeGrp|Animation";
 constexpr const char kGoboOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Gobo";
@@ -45,6 +57,45 @@
     return settings != nullptr ? settings->GetBoolOption(path, defaultValue) : defaultValue;
 }
 constexpr const char kCharacterOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Character";
+
+// Which parts of the global settings a read takes from the file.
+struct GlobalSettingsParts {
+    bool ambient = true;
+    bool fog = true;
+    bool shadowPlanes = true;
+    bool renderAndTime = true;
+};
+
+GlobalSettingsParts WantedGlobalSettingsParts(const FbxIOSettings* settings) {
+    GlobalSettingsParts parts;
+    parts.ambient = OptionOn(settings, kGlobalAmbientOption, true);
+    parts.fog = OptionOn(settings, kGlobalFogOption, true);
+    parts.shadowPlanes = OptionOn(settings, kGlobalShadowPlanesOption, true);
+    parts.renderAndTime = OptionOn(settings, kGlobalRenderTimeOption, true);
+    return parts;
+}
+
+// Reads one part, or rewinds in its place. The rewind lets the next part search from the first
+// field, so it does not depend on where the part left out would have put the position.
+template <typename ReadPart>
+void ReadPartOrRewind(FbxFileCodec& codec, bool wanted, ReadPart readPart) {
+    if (wanted) {
+        readPart();
+    } else {
+        codec.RewindFields();
+    }
+}
+
+// The parts that both layouts keep in the same form, read at the codec's current level.
+void ReadLightingParts(FbxReaderV5& reader, FbxFileCodec& codec, FbxScene* scene,
+                       const GlobalSettingsParts& parts) {
+    // The reset has to come before the reads, or it would wipe out what they set. It runs whatever
+    // the options say, so a part left out has its default values.
+    scene->Lighting().Reset();
+    ReadPartOrRewind(codec, parts.ambient, [&] { reader.ReadAmbientRenderSettings(scene); });
+    ReadPartOrRewind(codec, parts.fog, [&] { reader.ReadFogOptions(scene); });
+    ReadPartOrRewind(codec, parts.shadowPlanes, [&] { reader.ReadShadowPlanes(scene); });
+}
 
 void SetIntOption(FbxIOSettings* settings, const char* name, int value) {
     if (settings == nullptr) return;
@@ -335,7 +386,11 @@
         ReadCharacters(scene);
     }
     ReadSceneGenericPersistence(scene);
-    if (OptionOn(AttachedSettings(), kGlobalSettingsOption, true)) ReadGlobalSettingsSections(scene, older);
+    // When this option is off, no part of the global settings is read, whatever the options of the
+    // parts say. Those are looked up only inside the call.
+    if (OptionOn(AttachedSettings(), kGlobalSettingsOption, true)) {
+        ReadGlobalSettingsSections(scene, older);
+    }
     if (!older) (void)ReadConnections();
     if (OptionOn(AttachedSettings(), kAnimationOption, true) && takes_.Count() > 0) {
         *ok = ReadTakes(document);
@@ -365,25 +420,23 @@
 }
 
 void FbxReaderV5::ReadGlobalSettingsSections(FbxScene* scene, bool older) {
+    const GlobalSettingsParts parts = WantedGlobalSettingsParts(AttachedSettings());
     if (older) {
-        // The reset has to come before the reads, or it would wipe out what they set.
-        scene->Lighting().Reset();
-        ReadAmbientRenderSettings(scene);
-        ReadFogOptions(scene);
-        ReadShadowPlanes(scene);
-        ReadOldRenderAndTimeSettings(scene);
+        ReadLightingParts(*this, *codec_, scene, parts);
+        ReadPartOrRewind(*codec_, parts.renderAndTime,
+                         [this, scene] { ReadOldRenderAndTimeSettings(scene); });
         return;
     }
     // The newer layout resets the lighting only inside this block, so a file without "Version5"
     // leaves the scene's lighting as it was.
     if (!codec_->BeginField("Version5")) return;
     if (codec_->EnterBlock()) {
-        scene->Lighting().Reset();
-        ReadAmbientRenderSettings(scene);
-        ReadFogOptions(scene);
-        ReadShadowPlanes(scene);
-        ReadTimeSettings(scene);
-        ReadRendererSettings(scene);
+        ReadLightingParts(*this, *codec_, scene, parts);
+        // Two sections here, but one option, as in the older layout.
+        ReadPartOrRewind(*codec_, parts.renderAndTime, [this, scene] {
+            ReadTimeSettings(scene);
+            ReadRendererSettings(scene);
+        });
         codec_->EndBlock();
     }
     codec_->EndField();
